The undelete tests run each delete key and its undelete mostly in isolation, so mistakes in how the three stores are kept can slip through. Add cases showing that a delete fills its own store without disturbing the other two, that a second delete replaces what the first one kept, and that a store survives typing, a long cursor move and an undelete refused because the text is full. Also check that the 256-byte word and line-end pieces come back whole. The start-empty test should confirm that its first run deletes text and that its second leaves the file alone.

The editor has three delete keys, each with a matching undelete, and each pair has a store for the deleted piece. The present tables mostly try one pair at a time: "Del W" then "Udel W", "Del Eol" then "Udel Eol", "Del L" then "Udel L". A program that shared one buffer between all three would still pass "<F5><F6>", "<F7><Down><F8>" and "<F9><F10>", because no other delete comes in between.

The refusal test does fill all three stores in one run, with "<F5><Down><F7><Down><F9>". It then expects the full-buffer message from each undelete, which shows that each store holds something. It does not show what a store holds, because the piece is never inserted. The wrong piece would be refused just as well as the right one, so this is the first gap to close.

I want a group of cases where one delete comes between another delete and its undelete. With three stores there are six ordered pairs, and all six are cheap to write as table rows. For "abc\r\nfoo bar" and "<F9><F5><F10>", the line store takes "abc\r\n", the word delete leaves "bar", and the line comes back in front, giving "abc\r\nbar" with the cursor at 0, 0. With one shared buffer, the last key would insert "foo " instead.

One longer case fills all three stores and then empties them into the text in order. From "foo bar\r\nabc\r\nxyz", the three deletes leave "\r\nxyz" with the cursor on the second line. "Udel W" gives "foo xyz" on that line and leaves the cursor at column 4. "Udel Eol" puts "bar" there without moving the cursor. "Udel L" then puts "abc" on a line above and goes to column 0. The file ends as "\r\nabc\r\nfoo barxyz".

Emptying a store needs the same treatment. "Del Eol" at a line's end and "Del L" on the empty last line already have cases showing that they clear their own store. A routine that cleared every store there would go unnoticed, so I add two cases that fill the word store first, make the empty delete, and expect "foo " to come back.

Replacement is the second gap. The existing cases show that an empty "Del Eol" or "Del L" clears its store, but none makes two real deletes and then looks at the result. I choose a long piece followed by a short one, because a leftover tail is the likeliest mistake. With "longer\r\nab\r\nend" and "<F9><F9><F10>", the result has to be "ab\r\nend". Appending the second piece to the first would bring "longer" back as well.

For words, "DelWAtLineEndKeepsTheStore" marks the case where nothing is deleted as the one that keeps the old piece, which implies that an ordinary "Del W" replaces it. From "longer ab end", two word deletes leave "end", and "Udel W" should give "ab end" with the cursor at column 3. I take that as the intended rule and pin it down.

The size limit is checked on the delete side for all three keys, but only "UdelLRestoresThe256Bytes" checks the way back. For "Del Eol", a row in the table is enough: "<F7><F8>" on 300 characters and a line break should give the same text, with the cursor still at column 0. For "Del W", the undelete leaves the cursor after 256 characters, well past an 80-column screen. The screen column there depends on sideways scrolling, which this test has no reason to pin, so a separate test compares the file alone.

A store also has to last through ordinary editing. One typed character between the delete and the undelete is enough to catch a store cleared by the next change to the text, and each of the three tables gets such a row. For a longer gap, I delete line0 from forty numbered lines and press Down 30 times. The cursor goes from line1 to line31, so line0 should return just before line31.

The refusal test is where the larger rework belongs. Its comment says that a refused undelete changes nothing, yet the checks cover the message, the cursor and the file, and leave the store out. If the routine dropped its piece on refusal, a user who made room and tried again would get nothing. So a second test presses the undelete, erases the eight typed digits, and presses the undelete again.

The erasing key has to differ by case. After a refused "Udel W" or "Udel Eol", the cursor is still at column 8, so eight Backspaces take the digits away. "Udel L" has already moved to column 0, where Backspace would probably join the line to the one above, so it needs Del. I put the key in the case itself, beside the column that explains it, and avoid Home, because its effect at column 0 is something I would have to check.

Erasing eight digits takes the text from 65,535 to 65,527 bytes, and the largest piece is the three bytes "L\r\n". There is room to spare, so this test does not depend on where exactly the limit falls. The expected file is two line breaks, the piece and the filler. The cursor ends on row 2, at column 2 after the word and at column 0 for the other two. The message does not appear to swallow a key, since the existing test still reaches Exit after it and gets its file written.

Both tests need the same text and fill keys, so these move from the test body into the fixture as constants, with tail declared before text because text is built from it. The alternative is to append the second attempt to the existing test, but its screen checks need the run to stop right at the refusal. Two tests keep that check exactly as it is and give a failure a clear name.

Finally, "StartEmptyInEveryRun" ignores the outcome of its first run. If those keys deleted nothing, the second run would prove nothing. From "foo bar\r\nabc\r\nxyz", "<F5><F7><F9>" takes the word, the rest of the line and then the emptied line, so the file should be "abc\r\nxyz". The second run should also leave "line" in its file, beyond what row 0 shows. The existing expectations all stay, and the new ones follow from rules that the tables already state or imply.

@@ -1,5 +1,7 @@
 // "Del W", "Udel W", "Del Eol", "Udel Eol", "Del L" and "Udel L" (F5 to
-// F10 of the first key set), through the real main loop.
+// F10 of the first key set), through the real main loop. Each delete key
+// keeps what it takes in a store of its own, and the undelete beside it
+// puts that piece back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +42,8 @@
         UndeleteCase{"DelWNeverTakesTheLineBreak", "foo\r\nbar", "<F5>", "\r\nbar", 0, 0},
         UndeleteCase{"DelWAtLineEndKeepsTheStore", "foo bar\r\nx", "<F5><End><F5><F6>", "barfoo \r\nx", 0, 7},
         UndeleteCase{"UdelWThreeTimes", "foo bar", "<F5><F6><F6><F6>", "foo foo foo bar", 0, 12},
+        UndeleteCase{"DelWReplacesALongerWord", "longer ab end", "<F5><F5><F6>", "ab end", 0, 3},
+        UndeleteCase{"TypingKeepsTheWord", "foo bar", "<F5>Q<F6>", "Qfoo bar", 0, 5},
         UndeleteCase{"UdelWWithEmptyStoreDoesNothing", "ab", "<F6>x", "xab", 0, 1},
         UndeleteCase{"DelWFromASeparator", "foo, bar", "<Right><Right><Right><F5>", "foobar", 0, 3},
         UndeleteCase{"DelWTakesAtMost256Bytes", A300, "<F5>", std::string(44, 'a'), 0, 0},
@@ -55,7 +59,10 @@
         UndeleteCase{"DelEolFromMidLine", "abcdef\r\n", "<Right><Right><F7>", "ab\r\n", 0, 2},
         UndeleteCase{"DelEolOnTheLastLine", "abc", "<Right><F7>", "a", 0, 1},
         UndeleteCase{"DelEolTakesAtMost256Bytes", A300 + "\r\n", "<F7>", std::string(44, 'a') + "\r\n", 0, 0},
+        UndeleteCase{"UdelEolRestoresThe256Bytes", A300 + "\r\n", "<F7><F8>", A300 + "\r\n", 0, 0},
         UndeleteCase{"UdelEolLeavesTheCursorBefore", "abc\r\nxyz", "<F7><Down><F8>", "\r\nabcxyz", 1, 0},
+        UndeleteCase{"DelEolReplacesALongerPiece", "longer\r\nab", "<F7><Down><F7><Up><F8>", "ab\r\n", 0, 0},
+        UndeleteCase{"TypingKeepsTheLineEnd", "abc\r\nxyz", "<F7>Q<F8>", "Qabc\r\nxyz", 0, 1},
         UndeleteCase{"DelEolAtLineEndEmptiesTheStore", "abc\r\nxyz", "<F7><F7><Down><F8>", "\r\nxyz", 1, 0}),
     CaseName());
 
@@ -66,6 +73,8 @@
         UndeleteCase{"DelLTakesAtMost256Bytes", A300 + "\r\nnext", "<F9>", std::string(44, 'a') + "\r\nnext", 0, 0},
         UndeleteCase{"UdelLRestoresThe256Bytes", A300 + "\r\nnext", "<F9><F10>", A300 + "\r\nnext", 0, 0},
         UndeleteCase{"UdelLGoesBeforeTheCursorsLine", "abc\r\nxyz", "<F9><Right><Right><F10>", "abc\r\nxyz", 0, 0},
+        UndeleteCase{"DelLReplacesALongerLine", "longer\r\nab\r\nend", "<F9><F9><F10>", "ab\r\nend", 0, 0},
+        UndeleteCase{"TypingKeepsTheLine", "abc\r\nxyz", "<F9>Q<F10>", "abc\r\nQxyz", 0, 0},
         UndeleteCase{"UnterminatedLastLineJoinsWhenRestored", "one\r\ntwo", "<Down><F9><Up><F10>", "twoone\r\n", 0, 0},
         UndeleteCase{"DelLOnTheEmptyLastLineEmptiesTheStore", "one\r\ntwo\r\n", "<F9><Down><F9><Up><F10>", "two\r\n",
                      0, 0},
@@ -78,6 +87,24 @@
         UndeleteCase{"DelLNeverLeavesTheCursorInsideALineBreak", "x\r" + A255 + "\r\nb", "<Down><F9>Z",
                      "x\rZ\r\nb", 1, 1},
         UndeleteCase{"DelLBetweenALoneCrAndAnLf", "A\rB\r\n\nC", "<Down><F9>Z", "A\r\nZC", 1, 1}),
+    CaseName());
+
+// A delete between another delete and its undelete: each key fills, or
+// empties, its own store and leaves the other two as they were.
+INSTANTIATE_TEST_SUITE_P(
+    SeparateStores, Undelete,
+    testing::Values(
+        UndeleteCase{"DelWLeavesTheLineEnd", "abc\r\nfoo bar", "<F7><Down><F5><F8>", "\r\nabcbar", 1, 0},
+        UndeleteCase{"DelWLeavesTheLine", "abc\r\nfoo bar", "<F9><F5><F10>", "abc\r\nbar", 0, 0},
+        UndeleteCase{"DelEolLeavesTheWord", "foo bar\r\n", "<F5><F7><F6>", "foo \r\n", 0, 4},
+        UndeleteCase{"DelEolLeavesTheLine", "abc\r\nxyz\r\n", "<F9><F7><F10>", "abc\r\n\r\n", 0, 0},
+        UndeleteCase{"DelLLeavesTheWord", "foo bar\r\nxyz", "<F5><F9><F6>", "foo xyz", 0, 4},
+        UndeleteCase{"DelLLeavesTheLineEnd", "abc\r\nxyz\r\nend", "<F7><Down><F9><F8>", "\r\nabcend", 1, 0},
+        // These two deletes find nothing to take and empty their store.
+        UndeleteCase{"EmptyDelEolLeavesTheWord", "foo bar\r\nx", "<F5><End><F7><F6>", "barfoo \r\nx", 0, 7},
+        UndeleteCase{"EmptyDelLLeavesTheWord", "foo bar\r\n", "<F5><Down><F9><F6>", "bar\r\nfoo ", 1, 4},
+        UndeleteCase{"AllThreeComeBack", "foo bar\r\nabc\r\nxyz", "<F5><F7><Down><F9><F6><F8><F10>",
+                     "\r\nabc\r\nfoo barxyz", 1, 0}),
     CaseName());
 
 // A piece that starts with an LF, put back after a lone CR, joins it into
@@ -124,28 +151,54 @@
 }
 
 TEST(UndeleteStores, StartEmptyInEveryRun) {
-  edit_in_editing_set("foo bar\r\nabc\r\nxyz", "<F5><F7><F9>");
+  // The word, the rest of its line, then the emptied line.
+  Outcome first = edit_in_editing_set("foo bar\r\nabc\r\nxyz", "<F5><F7><F9>");
+  EXPECT_EQ(first.file, "abc\r\nxyz");
   Outcome next = edit_in_editing_set("line", "<F6><F8><F10>");
   EXPECT_EQ(trimmed(next.screen.row_text(0)), "line[End of file]");
   EXPECT_EQ(next.screen.cursor_col, 0);
+  EXPECT_EQ(next.file, "line");
+}
+
+// The cursor ends far beyond the screen's width, so only the file is
+// compared.
+TEST(UndeleteStores, UdelWRestoresThe256Bytes) {
+  Outcome out = edit_in_editing_set(A300, "<F5><F6>");
+  EXPECT_EQ(out.file, A300);
+}
+
+TEST(UndeleteStores, LineOutlivesALongCursorMove) {
+  // "Del L" takes line0 and leaves the cursor on line1; Down 30 brings it
+  // to line31.
+  const std::string text = numbered_lines(40);
+  const std::string line0 = numbered_lines(1);
+  const size_t line31 = numbered_lines(31).size();
+  Outcome out = edit_in_editing_set(text, "<F9>" + repeat("<Down>", 30) + "<F10>");
+  EXPECT_EQ(out.file, text.substr(line0.size(), line31 - line0.size()) + line0 + text.substr(line31));
+  EXPECT_EQ(out.screen.cursor_col, 0);
 }
 
 // The three stores are filled, then the text is filled to 65,535 bytes:
-// every undelete is refused and changes nothing.
+// every undelete is refused and changes nothing, its store included.
 struct FullCase {
   const char* name;
   const char* key;
   int col;  // "Udel L" has already gone to the line's start
+  const char* erase;  // takes away one typed digit from that column
+  std::string piece;  // what the key's store holds
+  int col_after;      // the cursor's column once the piece is back
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
 
-class UndeleteOnFullText : public testing::TestWithParam<FullCase> {};
-
-TEST_P(UndeleteOnFullText, ShowsTheMessageAndChangesNothing) {
+class UndeleteOnFullText : public testing::TestWithParam<FullCase> {
+ protected:
   const std::string tail = filler(65523);
   const std::string text = "w \r\ne\r\nL\r\n" + tail;  // 65,533 bytes
   const std::string fill = "<F5><Down><F7><Down><F9>12345678";
+};
+
+TEST_P(UndeleteOnFullText, ShowsTheMessageAndChangesNothing) {
   Outcome out = edit_in_editing_set(text, fill + GetParam().key);
   EXPECT_EQ(trimmed(out.screen.row_text(STATUS_ROW)), FULL);
   EXPECT_EQ(out.screen.cursor_row, 2);
@@ -153,9 +206,20 @@
   EXPECT_EQ(out.file, "\r\n\r\n12345678" + tail);
 }
 
+// The refused piece is still in its store: with the eight digits erased
+// there is room for it, and the same key puts it back.
+TEST_P(UndeleteOnFullText, PutsThePieceBackOnceThereIsRoom) {
+  const FullCase& c = GetParam();
+  Outcome out = edit_in_editing_set(text, fill + c.key + repeat(c.erase, 8) + c.key);
+  EXPECT_EQ(out.screen.cursor_row, 2);
+  EXPECT_EQ(out.screen.cursor_col, c.col_after);
+  EXPECT_EQ(out.file, "\r\n\r\n" + c.piece + tail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, UndeleteOnFullText,
-                         testing::Values(FullCase{"UdelW", "<F6>", 8}, FullCase{"UdelEol", "<F8>", 8},
-                                         FullCase{"UdelL", "<F10>", 0}),
+                         testing::Values(FullCase{"UdelW", "<F6>", 8, "<BS>", "w ", 2},
+                                         FullCase{"UdelEol", "<F8>", 8, "<BS>", "e", 0},
+                                         FullCase{"UdelL", "<F10>", 0, "<Del>", "L\r\n", 0}),
                          CaseName());
 
 }  // namespace
